When the grid reads its log again, it throws away the rows it holds and starts over, even if a single event was added. The view then loses its selection and current cell, and if the read fails partway, the grid is left empty or cut short. Rereading should leave unchanged rows in place and announce just the rows that were removed, inserted or changed, instead of a model reset. A failed read should leave the grid as it was. A grid that held the whole log should also show an event appended since, however many rows it held.

The present readAgain does the simplest thing that gives correct content. It remembers how many rows are held, clears m_rows between beginResetModel and endResetModel, and calls fetchMore until the count reaches the old one or the log ends. The rows are right afterwards, but the signals tell the view that everything it knew is void.

In Qt a model reset invalidates persistent indexes, and the selection model drops its selection and current index. The main commands and the clock's browser both call refreshIfChanged on the model, and a refused write also leads to a reread. So someone who has a row selected in a long log can lose it because one event was written, even though that row is exactly as it was.

A second weakness is the order of the steps. The rows are cleared and m_readAtChange is moved forward before any page is read. If a statement throws DbError on the first page, the grid is already empty; if it throws on a later one, the grid holds only the pages that arrived. The change count also claims that the log has been read, so a later comparison with that count finds no reason to try again.

A third weakness is in the stop condition. The loop ends once m_rows.size() reaches shown, and m_complete plays a part only when a page comes back short. Take a grid that holds a complete log of 256 rows, and append one event. The first page brings 256 rows, 256 is not less than 256, and the loop stops. The new event is missing until something asks for another page.

The first two come from the grid being changed before the log is known. So I read the pages into a separate vector, fresh, and touch the model only when that has succeeded. The change count is still taken before the first page, but it is stored in m_readAtChange after the last one. If readPage throws, m_rows, m_complete and m_readAtChange keep their values, and the next comparison of change counts still sees a difference.

fetchMore and readAgain now need the same query but put its rows in different places, so the query moves into readPage. It takes the rowid to start after and the vector to append to, and returns whether the page was short. The SQL, the start after rowid 0 and the page size stay as they are. It is a function template because Row is a private type of the model: a free function cannot name it, but it can deduce it. A new private member would need a declaration in the class, and nothing outside this source file needs to know about the helper.

For the takeover I considered keeping the reset and restoring the selection afterwards. That is the wrong layer, because the model does not know its views, and every view would have to save and restore its own state. Row signals are what Qt offers for this, and they update persistent indexes without help from the view. Both vectors are ordered by rowid, since every page is read with ORDER BY rowid and starts after the last rowid held, so comparing them is cheap and needs no general difference algorithm.

The takeover has three passes. The first walks m_rows from the end and removes each run of rows whose rowid is not in fresh, so the positions still to be visited do not move. What remains is a subsequence of fresh, so the second pass can walk forward and insert each missing run as one block. After that both vectors hold the same rowids in the same positions, and the third pass compares values and emits dataChanged for the rows that differ.

Suppose the grid holds rowids 1 to 5, and the log now holds 1, 2, 5 and 6, with a field of 5 changed. Today the grid drops to no rows and then announces rows 0 to 3 as new. With the passes, rows 2 to 3 are removed, row 3 is inserted for rowid 6, and dataChanged is emitted for row 2, which is rowid 5. A selection on rowid 1 or 2 is never disturbed. In the plainest case, 40 rows held and one appended, the only signal is the insertion of row 40.

The third pass takes over the fresh values even when they compare equal. Equality of QVariant can be looser than what the engine calls the same value, for instance between numeric types. An edit is written only if the row still holds every value the grid shows, so the grid should hold exactly what was read last. The comparison therefore decides only whether a signal is sent.

The number of rows to read becomes wanted: the rows held, plus one when the grid had the whole log. For the log of 256 rows with one appended, wanted is 257, a second page brings the last event, and it is inserted at row 256. A grid that was complete and empty wants one row, so it picks up its first events directly. I do not add the extra row when the grid is only partly loaded. Such a grid holds whole pages, so asking for one row more would load another page at every reread and gradually defeat the paging.

Slots run between the passes, and one that called fetchMore then would append rows to a vector that is only half taken over. I set m_complete to true for the duration, which makes fetchMore return at once, and store the real value at the end. m_readAtChange is already current by then, so a slot that asks for a refresh does not start a second reread over the first unless something was written meanwhile.

Two consequences are worth accepting openly. A rowid can be reused after a deletion, and the grid then treats the new event as a change to the old row, so a selection stays on that position; the content is still correct. Anything that listens for modelReset on this model no longer hears it on a reread. Views handle the row signals themselves, but whether other code depends on the reset still has to be checked.

A test should hold a QPersistentModelIndex on one row, delete an earlier event and append another through the same connection, and then call refreshIfChanged. The index should still be valid, one row higher up, with no modelReset and with one removal and one insertion signalled. A second case should fill a log with exactly 256 events, fetch until canFetchMore is false, append one, and expect 257 rows after the refresh. A third should make the read fail, for instance by dropping the table, and expect the row count to be the one from before.

@@ -5,7 +5,8 @@
  * update: the typed text is checked and converted, then written in a transaction only if the row
  * still holds every value the grid shows, and recorded in the history. m_readAtChange holds the
  * connection's change count at the last read, so refreshIfChanged and a refused write read the log
- * again up to where it had been shown.
+ * again up to where it had been shown. readAgain then turns the rows held into the rows read by
+ * removing, inserting and updating what differs, so a view keeps its selection.
  */
 #include "timelogmodel.h"
 
@@ -14,6 +15,7 @@
 #include "db/history.h"
 #include "db/timelog.h"
 
+#include <algorithm>
 #include <QJsonObject>
 
 namespace horalink {
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int PageSize = 256;
+
+// Appends to rows the page of the log that follows the rowid after, and returns whether that page
+// was short, which marks the end of the log. With exactly 256 rows, the first page is full and one
+// more comes back empty. A template, since the model's row type is private to it.
+template <typename Row>
+bool readPage(Connection &connection, const QString &table, const QStringList &names, qint64 after,
+              std::vector<Row> &rows)
+{
+    Statement page(connection, QStringLiteral("SELECT rowid, ") + quotedList(names) +
+                                   QStringLiteral(" FROM ") + connection.quotedTable(table) +
+                                   QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"));
+    page.bind(1, after).bind(2, PageSize);
+    int count = 0;
+    for (; page.step(); ++count) {
+        Row row{page.integer(0), {}};
+        for (int i = 0; i < names.size(); ++i)
+            row.values << page.value(i + 1);
+        rows.push_back(std::move(row));
+    }
+    return count < PageSize;
+}
 
 } // namespace
 
@@ -69,22 +92,11 @@
 {
     if (parent.isValid() || m_complete)
         return;
-    Statement page(m_connection, QStringLiteral("SELECT rowid, ") + quotedList(m_names) +
-                                     QStringLiteral(" FROM ") + m_connection.quotedTable(m_table) +
-                                     QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2"));
     // Pages follow the rowid rather than an offset, so a row removed between pages shifts nothing;
     // the first page starts after rowid 0.
-    page.bind(1, m_rows.empty() ? 0 : m_rows.back().rowid).bind(2, PageSize);
     std::vector<Row> fetched;
-    while (page.step()) {
-        Row row{page.integer(0), {}};
-        for (int i = 0; i < m_names.size(); ++i)
-            row.values << page.value(i + 1);
-        fetched.push_back(std::move(row));
-    }
-    // A short page marks the end of the log. With exactly 256 rows, the first page is full and one
-    // more fetch comes back empty.
-    m_complete = fetched.size() < PageSize;
+    m_complete = readPage(m_connection, m_table, m_names,
+                          m_rows.empty() ? 0 : m_rows.back().rowid, fetched);
     if (fetched.empty())
         return;
     // The new rows are inserted as one block; for example, 256 rows held and 40 fetched adds rows
@@ -102,16 +114,62 @@
 
 void TimeLogModel::readAgain()
 {
-    const size_t shown = m_rows.size();
-    beginResetModel();
-    m_rows.clear();
-    m_complete = false;
-    m_readAtChange = m_connection.totalChanges();
-    endResetModel();
-    // Reads back at least as many rows as were shown, page by page, so the view keeps its scroll
-    // range. A log that shrank stops early when the pages run out.
-    while (m_rows.size() < shown && !m_complete)
-        fetchMore({});
+    const qint64 change = m_connection.totalChanges();
+    // Reads at least as many rows as are held, page by page, so the view keeps its scroll range. A
+    // grid that held the whole log wants one more, so that an appended event is reached even when
+    // the held rows fill their pages. A log that shrank stops early when the pages run out.
+    const size_t wanted = m_rows.size() + (m_complete ? 1 : 0);
+    std::vector<Row> fresh;
+    bool complete = false;
+    while (fresh.size() < wanted && !complete)
+        complete = readPage(m_connection, m_table, m_names,
+                            fresh.empty() ? 0 : fresh.back().rowid, fresh);
+    // The grid is untouched up to here, so a read that throws leaves it as it was. It counts as
+    // complete until the end, so that no slot fetches into rows that are half taken over.
+    m_readAtChange = change;
+    m_complete = true;
+
+    // Rows no longer read are removed in blocks, from the end, so the places before them stay.
+    const auto gone = [&fresh](const Row &row) {
+        return !std::binary_search(fresh.begin(), fresh.end(), row,
+                                   [](const Row &a, const Row &b) { return a.rowid < b.rowid; });
+    };
+    for (size_t end = m_rows.size(); end > 0; --end) {
+        size_t first = end;
+        while (first > 0 && gone(m_rows[first - 1]))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, int(first), int(end) - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+        }
+        // The row before the block, if there is one, stays; the loop steps over it.
+        end = std::max<size_t>(first, 1);
+    }
+    // The rows left are all in fresh, in the same order; the ones missing between and after them
+    // are inserted in blocks.
+    for (size_t at = 0; at < fresh.size(); ++at) {
+        size_t end = at;
+        while (end < fresh.size() &&
+               (at == m_rows.size() || fresh[end].rowid != m_rows[at].rowid))
+            ++end;
+        if (end == at)
+            continue;
+        beginInsertRows({}, int(at), int(end) - 1);
+        m_rows.insert(m_rows.begin() + at, fresh.begin() + at, fresh.begin() + end);
+        endInsertRows();
+        // The row at end is held already; the loop steps over it.
+        at = end;
+    }
+    // The values are taken over even when they compare equal, since variants may match more
+    // loosely than the engine does when an edit checks the row.
+    for (size_t at = 0; at < fresh.size(); ++at) {
+        const bool changed = m_rows[at].values != fresh[at].values;
+        m_rows[at].values = fresh[at].values;
+        if (changed)
+            emit dataChanged(index(int(at), 0), index(int(at), columnCount() - 1));
+    }
+    m_complete = complete;
 }
 
 QVariant TimeLogModel::shown(int row, int column) const
